The fairness command tests check only some of the symmetry modes against the level that should come out. In `generate`, compare mirror-x and point with the engine's level, as is done for quad and mirror-y. In `symmetrize`, check that mirror-y, point and quad give a symmetric level that keeps the source region's heights and objects. A mistake in one mode could otherwise go unnoticed.

The `cases` table for `generate` has three rows: no symmetry, `SymmetryMode::Quad` with player Y, and `SymmetryMode::MirrorY` with players BG. The loop under it gives each row its own pair, so a mode without a row never gets whatever that loop checks. `MirrorX` and `Point` have no row. The `symmetrize` side probably has a similar gap, with mirror-x as the only mode whose successful result is examined closely; I should confirm that against the existing test.

For `generate`, two more rows are enough, because the loop already derives everything it needs from `options`, `mode` and `players`. I give mirror-x the player R, which is `{false, true, false, false}`, and point the players RY, which is `{false, true, true, false}`. The existing rows with `--players` use Y alone and B with G, so the new rows also bring in the letter R. Today the table never passes `--symmetry point`; with the new row the loop handles it as the fifth case, in a pair of its own.

For `symmetrize` I prefer a separate test to more code in an existing one, since the checks for the three remaining modes differ only in the mode itself and the extent of its source region. `Symmetry.h` states that extent: rows up to 64 for mirror-y and point, and both columns and rows up to 64 for quad. I write these limits into the test as plain numbers. Asking `CellInSource` would be shorter, but then a wrong region in the engine would also be wrong in the check. Symmetry alone is not enough either: a point result built from the lower half would be perfectly symmetric and still replace rows 1 to 64. Comparing the source cells with the level as it was before catches that.

Objects count in half cells, so a position belongs to the source when it is below twice the cell limit. For quad, `PosX` 127 lies in column 64 and is checked, while 128 lies in column 65 and is left out. For mirror-y and point the column limit becomes 256, which every byte satisfies, so only `PosY` decides. I expect a source object to keep its slot and all its fields in each mode, which relies on the engine treating the modes alike; that is probably so, since one `Symmetry` class describes all of them.

The starting level must not make the test weak or fragile. I generate it without symmetry and first assert that `SymmetryFault` finds a fault, so a command that does nothing cannot pass. Quad needs four slots for each source object and the table holds 1000, so I ask for only 5 forests and 5 wild-man groups. At up to nine members a group, plus four shamans with six wild men each, that is 118 objects, or 472 slots even if all of them lay in the source quarter. Each mode gets a fresh pair named after it, so one result never becomes the input of the next.

@@ -60,6 +60,8 @@
         {"", SymmetryMode::None, {true, true, true, true}},
         {" --symmetry quad --players Y", SymmetryMode::Quad, {false, false, true, false}},
         {" --symmetry mirror-y --players BG", SymmetryMode::MirrorY, {true, false, false, true}},
+        {" --symmetry mirror-x --players R", SymmetryMode::MirrorX, {false, true, false, false}},
+        {" --symmetry point --players RY", SymmetryMode::Point, {false, true, true, false}},
     };
     for (const auto& c : cases) {
         // Each a new pair: generating over a level starts from its picture.
@@ -145,6 +147,40 @@
     EXPECT_EQ(Pair("full"), pair);
 }
 
+TEST_F(FairnessCommandsTest, SymmetrizeKeepsTheSourceRegionInMirrorYPointAndQuad)
+{
+    // The last column and the last row of each source region, written out here so that the check
+    // does not lean on the engine's own geometry.
+    const struct {
+        SymmetryMode mode;
+        int columns;
+        int rows;
+    } cases[] = {{SymmetryMode::MirrorY, 128, 64}, {SymmetryMode::Point, 128, 64}, {SymmetryMode::Quad, 64, 64}};
+    for (const auto& c : cases) {
+        const std::string name = fairness::SymmetryModeName(c.mode);
+        // Few groups, so that quad's four copies stay well inside the 1000 object slots.
+        ASSERT_EQ(RunCli("generate " + Path(name) + " --seed 5 --forests 5 --wildmen 5").exitCode, 0);
+        const level::Level before = Load(name);
+        EXPECT_NE(SymmetryFault(before, c.mode), "") << name << ": the command would have nothing to do";
+        const CliRun run = RunCli("symmetrize " + Path(name) + " " + name);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const level::Level after = Load(name);
+        EXPECT_EQ(SymmetryFault(after, c.mode), "") << name;
+        for (int y = 1; y <= c.rows; ++y) {
+            for (int x = 1; x <= c.columns; ++x) {
+                ASSERT_EQ(after.Map.Heights(x, y), before.Map.Heights(x, y)) << name << ": " << x << ", " << y;
+            }
+        }
+        for (int slot = 1; slot <= level::ObjectTable::SlotCount; ++slot) {
+            const level::ObjectRecord& old = before.Objects.Record(slot);
+            // Positions count half cells, so the region ends at twice its last column and row.
+            if (!old.IsFree() && old.PosX < 2 * c.columns && old.PosY < 2 * c.rows) {
+                EXPECT_EQ(after.Objects.Record(slot), old) << name << ": " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(FairnessCommandsTest, BalanceReportsEachPlayerAndTheSpreads)
 {
     // Only Red is asked for, but the mirrored level also has a partner on the other side, so the
